Writing a PDF leaves the calling thread idle where it could be compressing. A document whose page contents fill no batch still starts the compressing thread, wakes it in Finish and waits for it. A longer document whose caller reaches the next full batch first waits too, with uncompressed streams in hand. Short documents should need no thread, and a caller that has to wait should compress the streams it has gathered. Dropping an unfinished file should not wait for its whole batch. Objects should keep their order; only when no thread can be started may streams reach the device later than today.

The constructor starts the compressing thread for every file, before anything says that there will be work for it. StreamInBackground then only gathers streams until gatheredBytes_ reaches kBatchBytes, which is 1 << 17, or 131,072 bytes. Until that point the thread has nothing to do, and for a short document that point never comes.

Finish shows the cost most clearly. If anything is gathered, it calls HandOver, which passes the streams to the thread, and then at once calls WriteBackground, which waits for them. Nothing is drawn or written between the two calls, so the second thread runs while the first one sleeps. That is a thread start, a wake-up and a wait, for work that the caller could do by itself in the same place.

The same idleness appears in the middle of a long document. HandOver begins with WriteBackground, and that waits on changed_ until batchDone_ is set. If the caller fills a batch faster than the thread compresses one, it sleeps there. Meanwhile gathering_ holds a full batch of raw streams that nobody has touched, and that the thread will have to compress next.

Take three pages of 20,000 bytes each. gatheredBytes_ ends at 60,000, below 131,072, so today HandOver is first called from Finish: the thread is notified, compresses three pieces, and the caller waits for all of them. With the new lines no thread is ever started. Finish finds no batch out, swaps the three pieces into writing_, and WriteBackground passes each one to Stream on the calling thread.

Now take six pages of 50,000 bytes. The third page brings gatheredBytes_ to 150,000 and the first batch goes out; the sixth page fills the second. If the thread is still busy at that moment, today the caller sleeps until the first batch is back, and then hands over three raw pieces. With the new lines it starts compressing page four, asks whether the batch is done before page five, and so on. The thread later receives a batch in which some pieces are already compressed, and passes over those.

The place to help is WriteBackground, because that is where the caller waits. What it can safely work on is gathering_, which belongs to the calling thread until HandOver swaps it into batch_. Helping with the batch that is already out would spread the work more evenly, but the thread takes that whole vector away with a swap, so sharing it would need a claim on each piece and more locking. Working on the next batch needs no new shared state at all.

The compressed field of Piece already carries the information that the thread needs. It starts as false in StreamInBackground and becomes true when Deflate succeeds, so a piece with the flag set can simply be skipped. I put that rule into one helper, CompressUntil, which both threads use. It takes the Deflater as an argument: the thread keeps its own local one and the caller uses deflater_, so no compressor is shared between them.

CompressUntil asks its stop condition before each piece that still has to be compressed. For the caller the condition reads batchDone_ under lock_, so the caller turns back to writing and handing over soon after the thread becomes free. It can overrun by one stream at most, the one it is compressing when the batch comes back. An unusually large stream could leave the thread idle for that long, but the work is still useful, and today the caller would have been the idle one.

The stop condition also helps the thread. Today Work compresses its whole batch before it looks at stop_ again, so a file destroyed without Finish probably has to wait for the remaining pieces, which nobody will write. With stop_ read between pieces, the thread leaves after the current one. It still swaps the vector back and sets batchDone_ as before, which does no harm because the only one left waiting by then is whoever destroys the file.

Starting the thread moves from the constructor to HandOver, where the first full batch goes out. If std::thread throws std::system_error there, the caller swaps gathering_ into writing_ and writes it itself, and the file goes on without a thread. This replaces the early return in StreamInBackground. One difference follows: without a thread, streams now go out a batch at a time instead of as each one arrives. The next full batch tries again to start a thread, which is cheap compared with compressing a batch.

For this WriteBackground has to write whatever is in writing_, even if no batch is out, so the check of batchOut_ now guards only the helping and the waiting. When there is nothing to write, the loop runs over an empty vector. A piece with compressed set goes to StreamData as it does today. Any other piece goes through Stream, which compresses by default, so one path serves both the pieces that nobody has reached and those for which the thread's attempt failed. In the second case the attempt is made once more, and the raw data should go out if it fails again.

The order of objects matters to anyone who compares files, and it holds when a thread is available. The batch that is out is always written before gathering_ is handed over or written, and the pieces inside a batch keep their places, because they are compressed where they stand. Both compressors are default-constructed Deflater objects, so the compressed bytes are probably the same whichever thread makes them; that is worth checking by comparing whole files.

There are limits that I accept. If the last stream exactly completes a batch, gathering_ is empty when Finish runs, and the caller still has to wait for the thread, because it holds nothing to compress. Memory grows a little as well, since gathered pieces may now carry their packed text beside the raw one before they are handed over. That stays within about one batch, or one large stream if a single stream is bigger than that.

PdfDocument calls StreamInBackground for the page contents and then Finish, and neither call changes its form. Tests should write a file with a few small streams, one with enough data for several batches, and one with an empty stream. In each they should check that every cross-reference offset points at its own object, that the streams inflate to what was passed in, and that the background streams appear in the order in which they were given. A further test should destroy a file right after a large batch has gone out, to pin down that it ends cleanly without Finish.

@@ -25,6 +25,21 @@
 // woken about a hundred times for the large sample's 1,599 pages, not once a page (measured
 // against 32 KB and 512 KB batches, 128 KB was the fastest there).
 constexpr size_t kBatchBytes = 1 << 17;
+
+// Compresses the pieces in turn where they stand, passing over those already compressed, until
+// none is left or xStop, asked before each piece, says so. Both threads work through this: the
+// compressing thread on the batch handed over, and the caller, while it would otherwise wait
+// for that batch, on the streams gathered for the next. Each brings its own compressor.
+template <typename Piece, typename Stop>
+void CompressUntil(Deflater& xDeflater, std::vector<Piece>& xPieces, Stop xStop) {
+    for (Piece& piece : xPieces) {
+        if (piece.compressed)
+            continue;
+        if (xStop())
+            return;
+        piece.compressed = xDeflater.Deflate(piece.raw, piece.packed);
+    }
+}
 
 } // namespace
 
@@ -103,11 +118,7 @@
 
 PdfFile::PdfFile(QIODevice* xDevice) : device_(xDevice) {
     buffer_.reserve(kFlushAt * 2);
-    try {
-        worker_ = std::thread([this] { Work(); });
-    } catch (const std::system_error&) {
-        // no thread to be had: streams are compressed as they are handed over
-    }
+    // The compressing thread is started by the first full batch: a short document has none.
 }
 
 PdfFile::~PdfFile() {
@@ -133,8 +144,11 @@
             work.swap(batch_);
             batchReady_ = false;
         }
-        for (Piece& piece : work)
-            piece.compressed = deflater.Deflate(piece.raw, piece.packed);
+        // A file given up is not kept waiting for the rest of its batch.
+        CompressUntil(deflater, work, [this] {
+            std::lock_guard<std::mutex> hold(lock_);
+            return stop_;
+        });
         {
             std::lock_guard<std::mutex> hold(lock_);
             batch_.swap(work);
@@ -145,10 +159,7 @@
 }
 
 void PdfFile::StreamInBackground(int xNumber, std::string&& xData) {
-    if (!worker_.joinable()) {
-        Stream(xNumber, {}, xData);
-        return;
-    }
+    // Only gathered here; what never fills a batch is compressed by the caller in Finish.
     gatheredBytes_ += xData.size();
     gathering_.push_back({xNumber, std::move(xData), {}, false});
     if (gatheredBytes_ >= kBatchBytes)
@@ -157,6 +168,17 @@
 
 void PdfFile::HandOver() {
     WriteBackground();
+    if (!worker_.joinable()) {
+        try {
+            worker_ = std::thread([this] { Work(); });
+        } catch (const std::system_error&) {
+            // no thread to be had: the batch is compressed and written here
+            writing_.swap(gathering_);
+            gatheredBytes_ = 0;
+            WriteBackground();
+            return;
+        }
+    }
     {
         std::lock_guard<std::mutex> hold(lock_);
         batch_.swap(gathering_);
@@ -169,17 +191,28 @@
 }
 
 void PdfFile::WriteBackground() {
-    if (!batchOut_)
-        return;
-    {
-        std::unique_lock<std::mutex> hold(lock_);
-        changed_.wait(hold, [this] { return batchDone_; });
-        batchDone_ = false;
-        writing_.swap(batch_);
-    }
-    batchOut_ = false;
-    for (const Piece& piece : writing_)
-        StreamData(piece.number, {}, piece.compressed ? piece.packed : piece.raw, piece.compressed);
+    if (batchOut_) {
+        // While the thread is still at its batch, the streams gathered since are compressed
+        // here; the thread passes over them when their turn comes.
+        CompressUntil(deflater_, gathering_, [this] {
+            std::lock_guard<std::mutex> hold(lock_);
+            return batchDone_;
+        });
+        {
+            std::unique_lock<std::mutex> hold(lock_);
+            changed_.wait(hold, [this] { return batchDone_; });
+            batchDone_ = false;
+            writing_.swap(batch_);
+        }
+        batchOut_ = false;
+    }
+    // Without a batch out, these are streams the caller put here to be written without the thread.
+    for (const Piece& piece : writing_) {
+        if (piece.compressed)
+            StreamData(piece.number, {}, piece.packed, true);
+        else
+            Stream(piece.number, {}, piece.raw);
+    }
     writing_.clear();
 }
 
@@ -229,8 +262,11 @@
 }
 
 void PdfFile::Finish(int xCatalog, int xInfo) {
-    if (!gathering_.empty())
-        HandOver();
+    // First the batch still out, then the streams gathered since. Those are compressed here:
+    // the caller has nothing else left to do, and would only wait for the thread.
+    WriteBackground();
+    writing_.swap(gathering_);
+    gatheredBytes_ = 0;
     WriteBackground();
     const long long start = written_ + (long long)buffer_.size();
     buffer_.append("xref\n0 ");
